When the store closes during a background catalogue import, the worker learns of it only just before the batch is written and while it is being written. Until then it goes on reading and checking files, comparing collections and building the batch, although that work is thrown away and the closing game has to wait for it. An import that is asked to stop should also give up during those earlier stages, leave the store as it was and log the usual "stopped with the game" line, even if it has already met faulty documents. Uninterrupted imports and direct catalogue loads must behave as they do today.

The background job passed to writeInBackground receives `stop`, an atomic flag that the store sets when it wants the job to end. The job looks at that flag in two places today. The first is the top of the function that applies the batch, before `batch.applyTo` runs. The second is the progress callback, which throws ImportStopped after it has passed the numbers on. Both belong to the write, which is the last stage of the import.

Everything before the write ignores the flag. importAndLog calls `loadCatalogue(folder)`, which goes through the files of both folders and checks each document. The import then reads the stored documents through `storedDocuments` to compare them, and it puts each catalogue document into a WriteBatch. None of these steps receives `stop` or anything derived from it, so a request to stop that arrives early stays unnoticed until the batch is complete.

This matters because destroying the store sets the flag and then waits for the job. A player who quits soon after the first start therefore waits while the worker prepares a batch that it will refuse to write. The store is safe, since the check before `applyTo` prevents the write, so the cost is wasted time at shutdown. I do not know how long that is for the shipped catalogue, but it grows with the number and the size of the e-mails.

What is missing is a way for the earlier stages to ask whether they should go on. I introduce a small function type, StopCheck, which returns to let the work continue and throws to abandon it. ImportProgress already follows this convention, because a throw from it abandons the import, and the worker already catches ImportStopped. The control flow after a stop therefore needs no new design.

I could hand the `std::atomic<bool>` itself to Loader and to importInto. That would tie the reading code to the way the worker is told to stop, and each place would have to know about ImportStopped as well. With a function, the flag and the exception meet in one lambda inside the worker. The two existing tests of `stop` can use that lambda too, so there is a single definition of what stopping means.

Reusing the progress callback is the other option the code suggests, and I reject it. Progress is documented as hearing done and total while an import writes, and the total is not known while files are still being read. Calling it earlier would give its listeners numbers they do not expect. A separate check leaves the sequence of progress calls as it is for an import that runs to its end.

The public loadCatalogue also stays out of this. Its declaration promises that it never throws, and the administration tools and a benchmark rely on it for a complete list of faults. I give the Loader constructor a second parameter that defaults to neverStop, a function that does nothing. importAndLog then constructs a Loader itself with the check of its StoreSide, and a Loader made from a folder alone still reads everything.

StoreSide is the right carrier for the check, because it already describes how an import talks to the store on a particular thread. Its new member also defaults to neverStop, so a StoreSide built from three functions stays valid and is never interrupted. That suits the imports that use the store's own calls on the calling thread, where nothing sets a flag for them. Using a real function as the default also means that no place has to test for an empty std::function.

The position of each check matters. Loader exists to turn faults into entries of `out_.errors`, and the reading of a file probably sits under a broad catch inside loadFile. A stop thrown there would be recorded as a fault of that file, and the loop would carry on. I therefore ask before loadFile is called and again at the top of each iteration over the documents, before anything of that document is looked at. The exception then leaves load() and the partial catalogue goes with it.

Suppose emails/en.json holds four documents and `stop` becomes true while the second is being checked. Under the present lines, the loop goes on to documents 3 and 4, the remaining files are read, the collections are compared and the batch is filled. Only then does `if (stop)` throw. With the new lines, the check at the start of the iteration for document 3 throws ImportStopped, so document 3 is not examined and no later file is opened. The worker logs the same line about stopping with the game in both cases.

A second example shows the one visible difference. Suppose document 1 of that file has no identifier, and `stop` is set just after that fault is recorded. Today the load finishes, `catalogue.isValid()` is false, and the log says that the catalogue has errors and the store keeps what it holds. The write is never reached, so ImportStopped is never thrown. With the new lines, the next check throws, and the log says that the import stopped and runs again at the next start. I think that is the better report, because the list of faults would be incomplete and the next start can produce it in full.

The two later stages need the check as well, or the wait would only move. The worker's `documents` function asks before each collection is read for the comparison. The loop that fills the batch asks before each `batch.put`, since WriteBatch keeps each body as JSON and that conversion is probably not free for large e-mails. Nothing has been written at either point, so leaving by an exception only discards memory. The check at the top of the apply function stays, because it covers a request that arrives after the last put.

The checks have a limited resolution. A single file is still parsed in one go, and one collection is still read and compared in one go, so a request made during such a step is noticed at the next check. Going finer would need support from the JSON parser or from the function that reads the stored documents. In an uninterrupted background import, each check costs one indirect call and one atomic load per document, which is small beside checking the document or converting it to JSON.

A test should start a background import of a newer catalogue, stop it at once through stopBackgroundWrite, and then confirm that the store has its former documents and version and that the stop line was logged. Such a test cannot choose the stage at which the flag is seen, so it pins down the outcome and not the saved time. A folder with very many e-mails makes a stop during reading likely. Beside it, a load of a folder with several faults should still list all of them, and an uninterrupted background import should still store the full catalogue.

@@ -98,13 +98,21 @@
     return value.toMap();
 }
 
+// Asked between the steps of an import: it returns to let the work go on and throws to abandon it.
+using StopCheck = std::function<void()>;
+
+// The check of work that nobody interrupts, such as an import on the calling thread.
+void neverStop() { }
+
 // Collects one Catalogue from one folder. Each fault is added to out_.errors and checking goes on,
 // so a single load lists every fault. firstFile_ remembers, for each "collection/key", the file
-// that used the key first.
+// that used the key first. stopCheck_ is asked before each file and each document; what it throws
+// is no fault of the catalogue, so it leaves load() and the documents read so far are dropped.
 class Loader {
 public:
-    explicit Loader(const QString &folder)
+    explicit Loader(const QString &folder, StopCheck stopCheck = neverStop)
         : dir_(folder)
+        , stopCheck_(std::move(stopCheck))
     {
     }
 
@@ -128,8 +136,12 @@
             const QDir sub(dir_.filePath(folder));
             // Only *.json files, sorted by name, are read. Documents therefore follow file-name
             // order and then each file's list, and that is the store order of the knowledge base.
-            for (const QString &name : sub.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name))
+            for (const QString &name : sub.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name)) {
+                // Asked out here, before the file is opened, so that a stop never passes for a
+                // fault of the file.
+                stopCheck_();
                 loadFile(folder + u'/' + name, byCollection);
+            }
         }
         // Each kind must yield at least one document. A knowledge_base folder holding only
         // phishingTypes files gives "no phishingReasons in the catalogue" against knowledge_base.
@@ -179,6 +191,8 @@
         // entry of the file's list.
         qsizetype index = 0;
         for (const DocValue &value : documents->toList()) {
+            // One file can hold every e-mail of a language, so a stop does not wait for its end.
+            stopCheck_();
             ++index;
             const QString where = QStringLiteral("document ") + count(index);
             if (!value.isMap()) {
@@ -224,6 +238,7 @@
     QDir dir_;
     Catalogue out_;
     QHash<QString, QString> firstFile_;
+    StopCheck stopCheck_;
 };
 
 // Compares one collection of the store with the catalogue, by key. Example: the store holds a and
@@ -266,13 +281,17 @@
     std::function<std::vector<std::pair<QString, DocMap>>(const QString &collection)> documents;
     // Writes the batch while reporting progress; a throw abandons the batch.
     std::function<void(const WriteBatch &, const ImportProgress &)> apply;
+    // Asked while the catalogue is read and while its batch is built, the long steps that call
+    // nothing of the store. A side that leaves it out is never stopped there.
+    StopCheck stopCheck = neverStop;
 };
 
 // The store was closed while a background import was under way.
 class ImportStopped : public std::exception {
 public:
-    // Thrown from the worker's write and progress calls once the store asks the import to stop.
-    // seedFromCatalogueInBackground catches it and logs it as a pause, not as a failure.
+    // Thrown by the worker's stop check once the store asks the import to stop, while it reads,
+    // compares or writes. seedFromCatalogueInBackground catches it and logs it as a pause, not as
+    // a failure.
     [[nodiscard]] const char *what() const noexcept override { return "the import was stopped"; }
 };
 
@@ -297,11 +316,12 @@
 }
 
 // Loads, checks and imports the folder's catalogue, logging what it did or why not.
-// Throws what the store throws.
+// Throws what the store, its stop check and progress throw.
 void importAndLog(const StoreSide &store, const QString &folder, const ImportProgress &progress)
 {
-    // The manifest is read again here, along with every document.
-    const Catalogue catalogue = loadCatalogue(folder);
+    // The manifest is read again here, along with every document. This is loadCatalogue with the
+    // side's stop check, so a stop ends the reading too.
+    const Catalogue catalogue = Loader(folder, store.stopCheck).load();
     // An invalid catalogue leaves the store as it is, and each error is logged on its own line.
     if (!catalogue.isValid()) {
         log(QStringLiteral("The catalogue in %1 has errors; the store keeps what it holds").arg(folder));
@@ -416,8 +436,11 @@
     WriteBatch batch;
     for (const Kind &k : kinds())
         batch.clearCollection(k.collection);
-    for (const CatalogueDocument &d : catalogue.documents)
+    for (const CatalogueDocument &d : catalogue.documents) {
+        // Nothing is written yet, so a stop here only drops the batch.
+        store.stopCheck();
         batch.put(d.collection, d.key, d.body);
+    }
     // The version goes in the same batch as the documents, so the stored version moves only
     // together with them.
     batch.setMeta(versionKey, count(qsizetype(catalogue.version)));
@@ -495,30 +518,39 @@
         catalogueCollections(),
         [folder, progress = std::move(progress)](SqliteConnection &c, const std::atomic<bool> &stop) {
             try {
+                // The one place where the store's request to stop becomes an exception.
+                const StopCheck stopCheck = [&stop] {
+                    if (stop)
+                        throw ImportStopped();
+                };
                 // The same import path, but reading and writing through the worker's connection c
                 // instead of the store's own calls.
-                importAndLog({ [&c](const QString &key) { return storedMeta(c, key); },
-                                 [&c](const QString &collection) { return storedDocuments(c, collection); },
-                                 [&c, &stop](const WriteBatch &batch, const ImportProgress &step) {
-                                     // Checked before any write, so a store that closes before the
-                                     // batch is left untouched.
-                                     if (stop)
-                                         throw ImportStopped();
-                                     try {
-                                         (void)batch.applyTo(c, step);
-                                     } catch (const SqliteError &e) {
-                                         // Keeps the error's code and adds context to its text, so
-                                         // logFailedImport still sorts it as a SqliteError.
-                                         throw SqliteError(
-                                             e.code(), QStringLiteral("Cannot apply a batch of writes: ") + e.text());
-                                     }
-                                 } },
-                    folder, [&](qsizetype done, qsizetype total) {
-                        if (progress)
-                            progress(done, total);
-                        if (stop)
-                            throw ImportStopped();
-                    });
+                const StoreSide side {
+                    [&c](const QString &key) { return storedMeta(c, key); },
+                    [&c, &stopCheck](const QString &collection) {
+                        // Checked before each collection is read for the comparison.
+                        stopCheck();
+                        return storedDocuments(c, collection);
+                    },
+                    [&c, &stopCheck](const WriteBatch &batch, const ImportProgress &step) {
+                        // Checked before any write, so a store that closes before the batch is
+                        // left untouched.
+                        stopCheck();
+                        try {
+                            (void)batch.applyTo(c, step);
+                        } catch (const SqliteError &e) {
+                            // Keeps the error's code and adds context to its text, so
+                            // logFailedImport still sorts it as a SqliteError.
+                            throw SqliteError(e.code(), QStringLiteral("Cannot apply a batch of writes: ") + e.text());
+                        }
+                    },
+                    stopCheck,
+                };
+                importAndLog(side, folder, [&](qsizetype done, qsizetype total) {
+                    if (progress)
+                        progress(done, total);
+                    stopCheck();
+                });
             } catch (const ImportStopped &) {
                 log(QStringLiteral("The catalogue import stopped with the game; it runs again at the next start"));
             } catch (const std::exception &) {
